Find results do not follow the active tab consistently. New Document makes an empty untitled tab active, but the results list and its total count from the previous text stay on screen beside it. Selecting the tab that is already active, on the other hand, throws away the results, the count and the status message, although the text has not changed.

New Document should close and empty the find results just as switching tabs does. Selecting the active tab again should leave the results and the status message, whatever it says, as they are. Switching to another tab should keep working as today.

Two operations here make a tab the active one, `newDocument` and `selectTab`, and they disagree about what happens to the last find run. The comment in `selectTab` states the rule: find results and their count belong to the previously shown text, so switching tabs drops them. That reasoning is sound, but it is applied in only one of the two places, and there it is applied too eagerly.

`newDocument` hides the welcome panel, creates the untitled tab, assigns `activeTabID`, appends the tab and clears `findMessage`. It never touches `state.find`. The status line therefore goes blank while `findResults`, `findResultsTotalCount` and `showFindResults` keep their values from the tab the person just left. The new tab is empty, so none of those hits can be in it.

`selectTab` has the opposite fault. Its update clears the message, the results, the count and the flag without comparing `tabID` with the current `state.activeTabID`. The view calls `selectTab` with a tab's identifier, so a second click on the active tab probably arrives here like any other click. In that case no text has been left behind, and the reason given in the comment does not hold, yet the run is lost and the person has to search again.

Take a window whose active tab A has a find run with `findResultsTotalCount` at 12 and `showFindResults` true. Under the present lines, New Document leaves the new tab active with an empty `findMessage`, a count of 12 and `showFindResults` still true. Under the new lines the same command ends with the new tab active, an empty message, no results, a count of 0 and `showFindResults` false.

Now take the same window and call `selectTab` with A's own identifier. Today the count goes from 12 to 0, the list is emptied and hidden, and the message is cleared, while `activeTabID` keeps the value it had. With the change the count stays 12, and the list, the flag and the message all stay. Calling `selectTab` with the identifier of another tab B gives what it gives today: B is active and the run is gone.

Both faults come from the rule being written out inside one operation instead of belonging to the act of changing the active tab. I put it in a small file-local helper, `switchActiveTabTo`, which takes the state and an identifier. It returns at once when that tab is already active; otherwise it assigns `activeTabID` and calls a second helper, `dropFindRun`, which resets the four fields. Both operations then go through `switchActiveTabTo`, so they cannot drift apart again.

The obvious alternative is to copy the three `state.find` assignments into `newDocument` and put an `if` into `selectTab`. That works, but it leaves two lists of the same fields to keep in step, which is how `newDocument` came to miss three of them. Another option is to have `newDocument` call `selectTab` after appending the tab. That would split one state change into two updates, and the comment in `newDocument` promises that hiding the welcome panel, adding the tab and activating it happen in one. Listeners would see the new tab in the list before it is active.

The helpers are free functions in an unnamed namespace because they need nothing from the table, only the `EditorWindowState` that `update` passes to its closure. This way the class declaration stays as it is. Since the file now names that type in function signatures of its own, I include `window/EditorWindowState.h` directly instead of relying on the model's header for it.

The early return needs some care about what it skips. It skips only the assignment and the reset; `selectTab` still calls `m_model.update` and then `refreshSplitSecondaryTab` in every case. Selecting the active tab therefore still emits `changed()`, as it does now, and the second pane is still checked against the active tab. Returning from `selectTab` before the update would save a little work, but a widget may count on that signal to redraw its selection, and I have no reason to alter that here.

The status message deserves a deliberate decision, because `findMessage` also carries texts that do not come from a search. The always-on-top toggle, for instance, reports through `setFindMessage`. When the active tab is selected again I keep the message together with the results, since a list of hits whose summary has vanished would be half a state. The consequence is that an unrelated message also survives such a click, where today it is cleared. Nothing about the tab has changed at that point, so I think that is right, and the task says so.

In `newDocument` the early return can never apply, because `untitledTab` gives each tab a fresh identifier. The helper therefore always resets the run there, and `findMessage` is cleared just as it is now. I call it before `std::move(tab)`, so `tab.id` is read while `tab` is still intact, which is also the order of the present lines. `persistSession` still runs after the update. I do not add a `refreshSplitSecondaryTab` call, because that function moves the second pane off the tab that just became active, and a tab created a moment ago should not be in the second pane.

The comments need to follow. The one in `newDocument` should mention the find run among the things that change in the single update. The one in `selectTab` should explain the case of the already active tab and keep its remark about the second pane. The overview at the top of the file gains a sentence on the shared rule, so that whoever adds another operation that activates a tab knows which helper to use.

Tests should fill `state.find` through `update`, set a message, and then cover three cases. After `newDocument` the results are empty, the count is 0, the flag is false and the message is empty. After `selectTab` with the active identifier all four are unchanged, and `changed()` has still been emitted. After `selectTab` with another tab's identifier that tab is active and all four are reset. The last case guards today's behaviour, and the first two fail under the present lines. It still has to be checked that no existing test selects the active tab and expects an empty message, though that seems unlikely.

@@ -5,6 +5,9 @@
  * direct operations. Because the lookup happens at run time, handlers installed after the record
  * is built are still reached. Every closure checks a `QPointer` to the model before doing
  * anything.
+ *
+ * The operations that make a tab active go through `switchActiveTabTo`, so the last find run is
+ * dropped whenever another tab becomes active and kept when the active tab stays the same.
  */
 #include "window/WindowCommandTable.h"
 
@@ -14,10 +17,34 @@
 #include "window/DocumentPrinting.h"
 #include "window/DocumentSaving.h"
 #include "window/EditorWindowModel.h"
+#include "window/EditorWindowState.h"
 
 #include <memory>
 
 namespace dunmoss {
+
+namespace {
+
+// Drops what the last find run left in the window: the message on the status line, the hits with
+// their total count, and the list that shows them.
+void dropFindRun(EditorWindowState& state) {
+    state.findMessage.clear();
+    state.find.findResults.clear();
+    state.find.findResultsTotalCount = 0;
+    state.find.showFindResults = false;
+}
+
+// Makes the tab the active one, as part of an update of the state. The find run belongs to the
+// text shown until now, so it goes when another tab takes over; when the tab is already active
+// the same text stays on show, and the run and its message stay with it.
+void switchActiveTabTo(EditorWindowState& state, const QUuid& tabID) {
+    if (state.activeTabID == tabID)
+        return;
+    state.activeTabID = tabID;
+    dropFindRun(state);
+}
+
+} // namespace
 
 WindowCommandTable::WindowCommandTable(EditorWindowModel& model) : m_model(model) {}
 
@@ -76,29 +103,24 @@
 }
 
 void WindowCommandTable::newDocument() {
-    // Hiding the welcome panel, adding the untitled tab and making it active happen in one update,
-    // and the session is persisted only once that state is in place.
+    // Hiding the welcome panel, adding the untitled tab, making it active and dropping the find
+    // run of the tab shown before happen in one update, and the session is persisted only once
+    // that state is in place.
     m_model.update([](EditorWindowState& state) {
         state.panels.showWelcome = false;
         EditorTab tab = untitledTab();
-        state.activeTabID = tab.id;
+        // The identifier is fresh, so this always counts as a switch to another tab.
+        switchActiveTabTo(state, tab.id);
         state.tabs.append(std::move(tab));
-        state.findMessage.clear();
     });
     m_model.persistSession();
 }
 
 void WindowCommandTable::selectTab(const QUuid& tabID) {
-    // Find results and their count belong to the previously shown text, so switching tabs drops
-    // them. The second pane is refreshed afterwards because its tab is chosen relative to the
-    // active one.
-    m_model.update([&tabID](EditorWindowState& state) {
-        state.activeTabID = tabID;
-        state.findMessage.clear();
-        state.find.findResults.clear();
-        state.find.findResultsTotalCount = 0;
-        state.find.showFindResults = false;
-    });
+    // Switching to another tab drops the find run; selecting the active tab again keeps it. The
+    // listeners are told in both cases. The second pane is refreshed afterwards because its tab
+    // is chosen relative to the active one.
+    m_model.update([&tabID](EditorWindowState& state) { switchActiveTabTo(state, tabID); });
     m_model.refreshSplitSecondaryTab();
 }
 
